The legend window handles two ordinary drags badly. Dragging only its top or bottom edge achieves nothing, because the height springs back to match the unchanged width. Merely moving it makes repaints come out white until the drag settles, and then the whole series is drawn again although its size is the same. A height-only drag should size the legend from the new height, keeping its proportions and the screen limit. A move should keep the legend visible and need no redraw unless the new screen is too short, and the position must still be saved.

Everything about the legend's size comes from the width today. FitToWindow reads width(), narrows it if the resulting height does not fit the screen, computes the height as w * kHeightTenths / 10 and resizes the window to that pair. OnSizeMoveSettled clears m_bSizing and calls FitToWindow, whatever kind of drag has just ended. The slot therefore has no notion of what the user did, and both problems follow from that.

The first problem is the height-only drag. Take a legend fitted at 200 by 360 whose bottom edge the user pulls down to 540. On settling, w is 200 and h is 360, so the window jumps back to the size it had. The top and bottom edges can be dragged, but the drag has no lasting effect. Deriving the width from the new height gives 540 * 10 / 18 = 300, and the fit then yields 300 by 540, which is what the user was asking for.

The second problem is the plain move. paintEvent fills with white whenever m_bSizing is set, even though the buffer still holds an image of exactly the window's size. Any part of the window that needs repainting during a move therefore turns white. When the move settles, FitToWindow resizes the buffer, and BackBufferWindow documents Resize as a new white image with all of it waiting for paint. The next paint then has the viewport draw the whole legend again, only to reach the same picture.

To tell the drags apart I need the size from before the drag. The header stays as it is, so I cannot add a member for it, but the information already exists. FitToWindow gives the buffer the size it has just computed, so m_buffer.GetImage().size() is the size of the last fit. Comparing it with size() at settle time gives three cases: both equal means the window was only moved, an equal width with another height means only the height was dragged, and anything else means the width changed. I note this second role of the buffer's size next to the Resize call, so that nobody later resizes the buffer for another reason without noticing.

The comparison also covers a window that has not been fitted yet. A null image has a size of 0 by 0, which cannot match the width of a real window, so that case falls into the width group and goes through FitToWindow as it does now. No separate check is needed.

A corner drag that changes both dimensions stays governed by the width. Going from 200 by 360 to 300 by 400 gives 300 by 540 under the present lines, and it gives the same under the new ones. I considered following whichever dimension changed more, but that would alter a drag that already works, and the result would be harder to predict. Only the drag that has no effect today gets a new meaning.

A move cannot skip the fit unconditionally. The window may land on a screen with less height, where the present code narrows it, and that has to survive. The moved case therefore also asks whether the fitted size for the current width still equals size(). A 600 by 1080 legend dropped where 900 pixels are available inside the frame does not pass that test, so it goes through FitToWindow and becomes 500 by 900, just as it does today. The same check catches a frame whose margins become known only after the window is first shown.

That check needs the screen calculation outside FitToWindow, so I move it into file-local functions: one converting each way between width and height, one for the tallest area the screen allows, and one that combines them into a fitted size. FitToWindow then uses the same function as the settle slot, so the two cannot disagree about what fits. Leaving the arithmetic inline and repeating it in the slot would be shorter for now, but it would put the proportion in several places. The constructor's first size can use the same conversion.

For the height-only case I resize the window to the fitted size for WidthForHeight(height()) and then call FitToWindow, which reads the width back from the window. This keeps FitToWindow's public contract of working from the width. It also means that if Qt clamps the requested size to a minimum, the fit follows the width the window really has. Fitting an already fitted width changes nothing, because the capped width yields a height no greater than the limit, so the second step does not shrink the window further.

Both conversions truncate, so a height that is not an exact multiple loses a pixel or so. Dragging to 362 gives a width of 201 and a height of 361, and dragging to 361 gives 200 by 360. The result is never taller than what the user dragged to, which is the safe direction near the bottom of the screen.

Not every height change comes from the user. SizeMoveWatch offers StateChanging(), documented as true while a run with a maximise or restore settles, its sizes being the window manager's. In that situation I leave the width in charge, as it is now. Otherwise restoring a window could be mistaken for a drag of its lower edge.

In paintEvent the size comparison alone is enough. While an edge is being dragged, the window's size differs from the buffer's, so white is still shown and no mismatched image is copied. If the drag passes back through the fitted size, the legend shows for that moment, which is correct because the image matches. The same applies to the run of events around the first show: once the buffer has the window's size, the legend can appear without waiting for the settle signal. m_bSizing is still set and cleared, since IsSizing() reports it.

The placement must still be written after a move, because the position is the very thing that changed. FitToWindow probably did this as its last step, so the moved branch calls SaveSettings itself before returning. The caller that opens the legend sets a title and hands over the series through SetLegendMap, and neither call needs to change.

Tests should pin down the settle cases by size: 200 by 360 dragged to 200 by 540 ends at 300 by 540 on a screen tall enough, and dragged to 300 by 400 it also ends at 300 by 540. A move should leave the size alone, leave the back buffer with nothing newly waiting for paint, and store the new corner. Painting during a move should show the legend, while painting at a size other than the buffer's should still give white. A height dragged past what the screen allows should end at the same capped size that a too-wide drag gives.

@@ -3,7 +3,10 @@
  * window on paint. FitToWindow derives everything from the width. It sets the height to
  * kHeightTenths tenths of the width, narrowing the window if the screen is too short, and scales
  * the viewport so one segment fills the width. It then resizes the buffer and saves the placement.
- * During a size or move drag, paint shows white; the settle signal refits once.
+ * The buffer therefore has the size of the last fit, and a settled drag is judged against it:
+ * a drag of the height alone sets the width from the new height before the fit, any other change
+ * of size fits to the width, and a move only saves the placement unless the screen the window is
+ * on now is too short for it. Paint shows white while the window's size is not the buffer's.
  */
 #include "app/windows/LegendDialog.h"
 
@@ -21,6 +24,51 @@
 
 constexpr int kFirstWidth = 200;
 
+// What a settled drag did to the window since the last fit.
+enum class DragKind { Moved, HeightOnly, Width };
+
+// The legend's proportions in both directions. Both round down, so the height of the width found
+// for a height is never more than that height.
+int HeightForWidth(int w)
+{
+    return w * CLegendDialog::kHeightTenths / 10;
+}
+
+int WidthForHeight(int h)
+{
+    return h * 10 / CLegendDialog::kHeightTenths;
+}
+
+// The height the window's own area can have on its screen inside its frame; 0 without a screen.
+int TallestOnScreen(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    if (!shown)
+        return 0;
+    const QMargins frame = tarnwick::FrameMargins(&window);
+    return shown->availableGeometry().height() - frame.top() - frame.bottom();
+}
+
+// The size the legend takes for a width. A legend taller than the screen could not be seen, nor
+// its lower edge reached: it is made narrower instead.
+QSize FittedSize(const QWidget& window, int w)
+{
+    const int tallest = TallestOnScreen(window);
+    // Example: width 600 with 900 pixels available inside the frame gives 1080 > 900, so w
+    // becomes 900 * 10 / 18 = 500 and the height is 900.
+    if (tallest > 0 && HeightForWidth(w) > tallest)
+        w = WidthForHeight(tallest);
+    return QSize(w, HeightForWidth(w));
+}
+
+// Before the first fit the buffer is empty, which counts as a change of width.
+DragKind KindOfDrag(QSize lastFit, QSize now)
+{
+    if (now == lastFit)
+        return DragKind::Moved;
+    return now.width() == lastFit.width() ? DragKind::HeightOnly : DragKind::Width;
+}
+
 } // namespace
 
 CLegendDialog::CLegendDialog(QWidget* parent) : CDialogFX(kTemplateId, parent)
@@ -29,7 +77,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizeGripEnabled(true);
-    resize(kFirstWidth, kFirstWidth * kHeightTenths / 10);
+    resize(kFirstWidth, HeightForWidth(kFirstWidth));
     // Buffer changes ask for a repaint only outside paintEvent, where Redraw is already feeding
     // the paint in progress and would otherwise queue another.
     m_buffer.SetChangeHandler([this](const QRegion& region) {
@@ -88,20 +136,11 @@
 
 void CLegendDialog::FitToWindow()
 {
-    int w = width();
-    // A legend taller than the screen could not be seen, nor its lower edge
-    // reached: it is made narrower instead.
-    if (const QScreen* shown = screen()) {
-        const QMargins frame = tarnwick::FrameMargins(this);
-        const int tallest = shown->availableGeometry().height() - frame.top() - frame.bottom();
-        // Example: width 600 with 900 pixels available inside the frame gives 1080 > 900, so w
-        // becomes 900 * 10 / 18 = 500 and h is 900.
-        if (tallest > 0 && w * kHeightTenths / 10 > tallest)
-            w = tallest * 10 / kHeightTenths;
-    }
-    const int h = w * kHeightTenths / 10;
-    if (size() != QSize(w, h))
-        resize(w, h);
+    const QSize fitted = FittedSize(*this, width());
+    const int w = fitted.width();
+    const int h = fitted.height();
+    if (size() != fitted)
+        resize(fitted);
     if (m_pViewPort && m_pSeries) {
         // One segment of the legend fills the width.
         const auto [groundWidth, groundHeight] = m_pSeries->GetSegmentGroundSize();
@@ -112,7 +151,8 @@
         const CGroundPoint origin = m_pSeries->GetOrigin();
         m_pViewPort->SetTopLeft(origin.north, origin.east);
     }
-    m_buffer.Resize(QSize(w, h));
+    // The buffer's size is also the record of this fit that OnSizeMoveSettled compares with.
+    m_buffer.Resize(fitted);
     update();
     SaveSettings();
 }
@@ -125,6 +165,16 @@
 void CLegendDialog::OnSizeMoveSettled()
 {
     m_bSizing = false;
+    const DragKind drag = KindOfDrag(m_buffer.GetImage().size(), size());
+    // The image is still right after a move, unless the window is now on a screen too short for it.
+    if (drag == DragKind::Moved && FittedSize(*this, width()) == size()) {
+        SaveSettings();
+        return;
+    }
+    // The user dragged the top or bottom edge: the width follows the height. A height the window
+    // manager gave with a change of state is not the user's, and the width decides as usual.
+    if (drag == DragKind::HeightOnly && !m_watch->StateChanging())
+        resize(FittedSize(*this, WidthForHeight(height())));
     FitToWindow();
 }
 
@@ -132,9 +182,10 @@
 {
     QPainter painter(this);
     const QRect area = event->rect();
-    // White is shown while sizing, with no viewport, or while the buffer's size differs from the
-    // window's, so no mismatched image is copied.
-    if (!m_pViewPort || m_bSizing || m_buffer.GetImage().size() != size()) {
+    // White is shown with no viewport, or while the buffer's size differs from the window's, as
+    // it does while an edge is dragged, so no mismatched image is copied. A window that is only
+    // being moved keeps its legend.
+    if (!m_pViewPort || m_buffer.GetImage().size() != size()) {
         painter.fillRect(area, Qt::white);
         return;
     }
